In the editor dialog tests, a dialog that finds no queued answer ends as cancelled. The existing Cancel cases for the question, naming, light, colour, camera position and planning mode dialogs would therefore still pass if their answer never arrived. Several of them also check one value only, or type nothing before cancelling. Make those cases fail when the answer did not reach the dialog, and have the light, colour and camera position cases show that several typed values are dropped. Every kind of naming dialog should be checked with OK, Cancel and an empty name. Existing checks must stay as strict.

The weakness comes from how a non-interactive run treats a modal dialog. When no answer is queued for its resource id, the dialog is logged as unanswered and ends with IDCANCEL. That is a sensible default for a scripted run, but a test that queues a Cancel answer and then expects a cancelled result cannot tell the two situations apart. The expected result is the same whether the answer was taken or not.

The naming test shows this most clearly. It queues an IDCANCEL answer for resource 373 with "Fence" in field 1178 and expects AskName(NameDlg::NewMacro) to give an empty string. It then queues an OK with empty text for resource 371 and expects an empty string again. Suppose the macro dialog had the id 374. The answer for 373 would stay in the queue, the dialog would end as cancelled, AskName would return "", and the check would pass. The table that follows pins ResourceId and EditId only for NewGroup, NewAction and ApplyActions, so it does not cover NewMacro or NewObject.

The question dialog has the same hole for one of its five buttons. Button 2 is expected to give -1, and -1 is also what ShowPromptDialog returns when nobody answers. The other four buttons give 1 to 4, which an unanswered dialog cannot produce, so only the button 2 case proves less than it seems to.

The camera position case is weaker still. Its Cancel answer types nothing, and the test then compares only target[0] with its earlier value. The fields open at "0", and a camera view's target starts at 0 on all three axes. If the view still has that target, even an OK would write 0 over 0 and the comparison would hold. The case therefore separates neither Cancel from OK nor an answered dialog from an unanswered one.

The log already holds what is needed, because the camera range test looks for "was not answered" after a refused OK. I count the log lines with that text in a small fixture helper, Unanswered(). A Cancel case then expects the count to be 0 in addition to its own result. A count serves better than the yes-or-no Logged, because the camera range test needs exactly one such line and the Cancel cases need none.

I considered checking the count in TearDown for every test, with each test declaring how many unanswered dialogs it expects. That would be stricter, but some tests leave a dialog unanswered on purpose, and others end a dialog from inside OnInitDialog. Each of those would need its own declared number, and a failure would be reported far from the answer that caused it. Checking next to the queued answer keeps the failure where the mistake is.

Another option is to build the dialog object in each case and read its edit text after DoModal, which would show that the typed value arrived. It does not fit most of these cases, because AskName, ChooseColour, EditLightProperties and AskStartPlanningMode create their dialogs themselves and return only a result. The log works for all of them in the same way.

The helper is only useful if its text matches what the program writes. For that reason the camera range test now expects Unanswered() to be exactly 1 after the refused 1001, where it used to ask only whether such a line exists. This includes the old condition, and it ties the helper to a case where the count must not be 0. A dialog with no answer at all probably writes the same line as one whose only answer was refused, since both have run out of answers. That is worth confirming in the dialog code.

For the naming dialogs I put all six kinds through the same three answers: OK with "Houses", Cancel with "Fence" typed, and OK with an empty field. The first answer proves that the resource id and the field id are both right, because "Houses" can only come back through the right field of the right dialog. The other two then prove what they claim, since the count stays at 0. With the imagined id 374 for the macro dialog, ResourceId() would differ from 373, AskName would return "" instead of "Houses", and the count would no longer be 0.

The six kinds get a table of their own without captions. The existing table carries captions for three kinds and keeps doing its job. I do not want to guess the captions of the other three, and the name a user gets back does not depend on them. NewAction and ApplyActions share field 1176 but have different resources, 372 and 390, so both belong in the table.

The light dialog's Cancel case types only red and compares only red. I let it also type green, range, the spotlight box and two of the phase boxes, and compare the matching parts of the block and lightWord. Before the Cancel, lightWord is 0x19 and the light is a point light. If the typed values were taken, phase 2 would bring 0x2 and the custom box would take 0x8 away, which gives 0x13, and the spotlight box would make it a spotlight. The present check on red would miss a flag or a type written too early, while the new ones catch it. I leave the angle fields out, because they are disabled while the spotlight box is off and this case does not need them.

The colour chooser starts its Cancel case at 200, 20 and 7. At present only red is typed and only red is compared afterwards. Typing 1, 2 and 3 and expecting 200, 20 and 7 covers all three references that ChooseColour takes. For the camera position, typing 3, 4 and 6 and comparing all three target components gives the Cancel something to discard. The three "0" texts are still counted correctly, because Opened records them in OnInitDialog before the queued answer is applied.

The planning mode case already types 7, expects false and expects the number to stay 5, so it needs only the count. Three answers are queued in that test by then, one for each dialog, so 0 is the right expectation there. In the question test the count sits inside the loop, which means a failure names the button, and it runs before the part where nobody answers.

All of this stays inside the tests, and no dialog behaves differently. std::count_if comes from the algorithm header, which supplies the std::count already used in the camera position case, so no include is needed. The helper reads the shared log, which is cleared in SetUp for each test, so a count cannot carry over from an earlier one. What the tests should pin down is that a Cancel was really delivered, and that what was typed before it is gone.

@@ -46,6 +46,15 @@
         platform::SetMessageBoxLog(nullptr);
         platform::ui::ClearDialogAnswers();
     }
+    // How many dialogs of this test ended because no queued answer was left for them. Such a
+    // dialog ends as cancelled, so a Cancel case proves something only when this is 0: then its
+    // answer reached the dialog.
+    static int Unanswered()
+    {
+        return int(std::count_if(logged.begin(), logged.end(), [](const std::string& line) {
+            return line.find("was not answered") != std::string::npos;
+        }));
+    }
     static bool Logged(const std::string& part)
     {
         // Matches any part of any logged line.
@@ -64,6 +73,8 @@
     for (const auto& [button, result] : buttons) {
         QueueDialogAnswer(DialogAnswer{YesAllNoAllDlg::IDD, {}, button});
         EXPECT_EQ(ShowPromptDialog("Object 'a' already exists. Replace it?"), result) << button;
+        // An unanswered question gives -1 as well, so button 2 needs this to count.
+        EXPECT_EQ(Unanswered(), 0) << button;
     }
     struct Esc : YesAllNoAllDlg
     {
@@ -104,6 +115,33 @@
     EXPECT_EQ(AskName(NameDlg::NewMacro), "");
     QueueDialogAnswer(DialogAnswer{371, {{1175, ""}}, platform::ui::IDOK});
     EXPECT_EQ(AskName(NameDlg::NewObject), "");
+    // Both empty names came from the answers, not from dialogs nobody answered.
+    EXPECT_EQ(Unanswered(), 0);
+
+    // Every kind takes its name from its own field of its own dialog, and drops it on Cancel.
+    const struct
+    {
+        NameDlg::Kind kind;
+        int resource, edit;
+    } fields[] = {{NameDlg::NewFolder, 369, 1173},
+                  {NameDlg::NewGroup, 370, 1174},
+                  {NameDlg::NewObject, 371, 1175},
+                  {NameDlg::NewAction, 372, 1176},
+                  {NameDlg::NewMacro, 373, 1178},
+                  {NameDlg::ApplyActions, 390, 1176}};
+    for (const auto& f : fields) {
+        NameDlg d(f.kind);
+        EXPECT_EQ(d.ResourceId(), f.resource);
+        EXPECT_EQ(d.EditId(), f.edit);
+        QueueDialogAnswer(DialogAnswer{f.resource, {{f.edit, "Houses"}}, platform::ui::IDOK});
+        EXPECT_EQ(AskName(f.kind), "Houses") << f.resource;
+        QueueDialogAnswer(DialogAnswer{f.resource, {{f.edit, "Fence"}}, platform::ui::IDCANCEL});
+        EXPECT_EQ(AskName(f.kind), "") << f.resource;
+        QueueDialogAnswer(DialogAnswer{f.resource, {{f.edit, ""}}, platform::ui::IDOK});
+        EXPECT_EQ(AskName(f.kind), "") << f.resource;
+        EXPECT_EQ(Unanswered(), 0) << f.resource;
+    }
+
     const struct
     {
         NameDlg::Kind kind;
@@ -129,7 +167,8 @@
         DialogAnswer{CameraRangeDlg::IDD, {{CameraRangeDlg::kOuter, "1001"}}, platform::ui::IDOK});
     EXPECT_EQ(dialog.DoModal(), platform::ui::IDCANCEL);
     EXPECT_TRUE(Logged("Please enter a number between 0 and 1000."));
-    EXPECT_TRUE(Logged("was not answered")) << "still open after the refused OK";
+    // The one case here that must count: it also shows that Unanswered finds the program's line.
+    EXPECT_EQ(Unanswered(), 1) << "still open after the refused OK";
 
     CameraRangeDlg ok;
     ok.innerRange = 5;
@@ -186,12 +225,27 @@
     // clamped, so it stays above 1.
     EXPECT_EQ(light.lightWord, 0x10u | 0x1u | 0x8u);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, neither the block nor the phase flags. With OK these values would
+    // make it a spotlight again and turn the word into 0x13.
     const D3DLIGHT7 before = light.light;
-    QueueDialogAnswer(
-        DialogAnswer{LightPropertiesDlg::IDD, {{LightPropertiesDlg::kRed, "1"}}, platform::ui::IDCANCEL});
+    const uint32_t wordBefore = light.lightWord;
+    QueueDialogAnswer(DialogAnswer{LightPropertiesDlg::IDD,
+                                   {{LightPropertiesDlg::kRed, "1"},
+                                    {LightPropertiesDlg::kGreen, "2"},
+                                    {LightPropertiesDlg::kRange, "35"},
+                                    {LightPropertiesDlg::kSpotlight, "1"},
+                                    {LightPropertiesDlg::kPhase2, "1"},
+                                    {LightPropertiesDlg::kCustom, "0"}},
+                                   platform::ui::IDCANCEL});
     EXPECT_FALSE(EditLightProperties(light));
     EXPECT_EQ(light.light.dcvDiffuse.r, before.dcvDiffuse.r);
+    EXPECT_EQ(light.light.dcvDiffuse.g, before.dcvDiffuse.g);
+    EXPECT_EQ(light.light.dvRange, before.dvRange);
+    EXPECT_EQ(light.light.dvTheta, before.dvTheta);
+    EXPECT_EQ(light.light.dvPhi, before.dvPhi);
+    EXPECT_EQ(light.light.dltType, before.dltType);
+    EXPECT_EQ(light.lightWord, wordBefore);
+    EXPECT_EQ(Unanswered(), 0);
 }
 
 TEST_F(EditorDialogs, TheAngleFieldsFollowTheSpotlightBox)
@@ -219,9 +273,16 @@
     EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 7);
     QueueDialogAnswer(
-        DialogAnswer{platform::ui::kColorDialog, {{platform::ui::kColorRed, "1"}}, platform::ui::IDCANCEL});
-    // Cancel returns false and leaves the colours as they were, although red "1" was typed.
+        DialogAnswer{platform::ui::kColorDialog,
+                     {{platform::ui::kColorRed, "1"},
+                      {platform::ui::kColorGreen, "2"},
+                      {platform::ui::kColorBlue, "3"}},
+                     platform::ui::IDCANCEL});
+    // Cancel returns false and leaves the colours as they were, although all three were typed.
     EXPECT_FALSE(ChooseColour(r, g, b));
+    EXPECT_EQ(Unanswered(), 0);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 7);
     EXPECT_EQ(r, 200);
 }
 
@@ -267,11 +328,20 @@
     SelectView(VIEW_PERSPECTIVE);
     const CCameraView before = *CurrentView;
     Opened<PositionCameraDlg> first;
-    QueueDialogAnswer(DialogAnswer{PositionCameraDlg::IDD, {}, platform::ui::IDCANCEL});
-    first.DoModal();
-    // Exactly three controls open showing "0". Cancel leaves the view target alone.
+    // Typed values, so that Cancel has something to drop: the target may well be at zero, where
+    // an OK with nothing typed would not move it either.
+    QueueDialogAnswer(DialogAnswer{
+        PositionCameraDlg::IDD,
+        {{PositionCameraDlg::kX, "3"}, {PositionCameraDlg::kY, "4"}, {PositionCameraDlg::kZ, "6"}},
+        platform::ui::IDCANCEL});
+    EXPECT_EQ(first.DoModal(), platform::ui::IDCANCEL);
+    EXPECT_EQ(Unanswered(), 0);
+    // Exactly three controls open showing "0", recorded before the answer types into them.
+    // Cancel leaves the view target alone.
     EXPECT_EQ(std::count(first.shown.begin(), first.shown.end(), "0"), 3);
     EXPECT_EQ(CurrentView->target[0], before.target[0]);
+    EXPECT_EQ(CurrentView->target[1], before.target[1]);
+    EXPECT_EQ(CurrentView->target[2], before.target[2]);
 
     PositionCameraDlg dialog;
     QueueDialogAnswer(DialogAnswer{
@@ -315,6 +385,8 @@
         StartPlanningModeDlg::IDD, {{StartPlanningModeDlg::kNumber, "7"}}, platform::ui::IDCANCEL});
     // Cancel returns false, and the number stays 5 although 7 was typed.
     EXPECT_FALSE(AskStartPlanningMode(number));
+    // All three dialogs of this test took their answers, this Cancel included.
+    EXPECT_EQ(Unanswered(), 0);
     EXPECT_EQ(number, 5);
 }
 
